SpeakNumberWords assumes that the sound of a word recording starts at byte 44 and runs to the end of the file. A WAV file with a longer header, or with other chunks before or after its sound, is therefore spoken with header or tag bytes as noise. We want such recordings to play just the sound that the WAV file itself declares, so that they can come from ordinary audio tools. A file that does not say where its sound lies should play as today, and so should one that declares a sound length of zero.

SpeakNumberWords finds the sound of a word file by arithmetic alone. It seeks to the end, takes the size from ftell, subtracts kHeaderBytes, which is 44, and later reads that many bytes from offset 44. The comment on the constant admits that the files' own headers are skipped unread. This is right only for a file with a canonical 44-byte header and nothing after its samples.

A WAV file promises neither of those things. It is a RIFF container: a 12-byte opening, then a series of chunks, each with a four-letter name and a 32-bit little-endian length. The samples are the contents of the chunk named "data". The format chunk may be longer than 16 bytes, and audio tools often store a LIST chunk with tags before or after the samples. Whatever falls between byte 44 and the end of the file goes into the buffer today, and the play is labelled as 8-bit sound, so those bytes are heard as clicks or short noise.

Take a file whose format chunk has 18 bytes and whose data chunk declares 5000 bytes. The samples start at byte 46 and the file has 5046 bytes. The present code computes n as 5002 and starts at byte 44, so the first two bytes it plays are the upper half of the length field. Both are 0, which is the lowest possible level in unsigned 8-bit sound, so the word begins with a click. With the chunks read, the start is 46 and n is 5000.

The end of the file matters as well. Suppose a canonical header is followed by 4001 samples, the pad byte that RIFF requires after an odd length, and a LIST chunk with 26 bytes of contents. The file has 4080 bytes, so n is 4036 today, and the last 35 bytes played are not sound. Using the declared length gives 4001. The surplus also counts in the test filled + n > kBufferData, so it can force a play to be split earlier than the sound itself requires.

The remedy is to walk the chunks until "data" turns up and to take both the start and the length from there. A simpler idea would be to search the first few hundred bytes for the four letters "data", but a tag text may contain that word, and a long LIST chunk may push the real one out of range. Stepping from chunk to chunk by the declared lengths has neither problem and takes hardly more code. Each step must add the pad byte when the length is odd, or the next chunk name is read one byte too early.

The lengths come from the file, so the walk must not trust them blindly. I keep the position in a 64-bit integer, because a 32-bit length added to a long could overflow where long has 32 bits. The loop goes on only while a whole 8-byte chunk header fits within the file size, and each round advances by at least those 8 bytes, so it always ends. When the data chunk declares more than the file holds, the length is limited to the rest of the file, which suits a truncated recording.

A declared data length of 0 needs a decision. Programs that write sound as a stream sometimes leave that field at zero because they cannot go back and fill it in. The present code plays such a file, since it never looks at the field, and honouring the zero would silence a word that is heard today. I therefore take 0 to mean the rest of the file. If the file really ends after the header, the rest is also 0, so the word adds nothing, just as now.

Files that are not RIFF/WAVE, or that have no data chunk, keep the present rule: everything from byte 44 on, and nothing when the file is not longer than that. Refusing them would be stricter, but a directory that works today could then lose words. Keeping the rule costs one condition, and kHeaderBytes stays in use for it, as well as for the header in front of each play. Its comment has to name both roles.

I put the work into two small functions in the unnamed namespace. One looks for the data chunk; the other obtains the file size, calls the first and applies the rule of byte 44 when the search fails. Failures stay quiet as they are now. If the seek to the end fails, the length is 0. If ftell gives -1, no chunk header fits within that size and the size is not above 44, so the length is again 0. The word then adds nothing and is not logged.

In SpeakNumberWords itself, n becomes the smaller of the sound's length and kBufferData, so a word longer than the buffer is still cut to 30000 bytes. The flush before a word that would overflow stays as it is. The second seek has to go to the start that was found instead of to byte 44, because the search leaves the file position somewhere in the headers.

I leave the sample format alone. Each play is still labelled 11025 Hz, 8-bit mono, so a 16-bit recording or one at another rate is still played wrongly. Converting it would be a separate feature with its own questions about resampling. SpeakNumberWords keeps its signature, and the readings of hours, minutes, days and years, as well as the numbers inside spoken text, need no change. The comment at its declaration speaks of a 44-byte header, which remains accurate for canonical files but could be widened later.

A test should write small word files and compare the bytes that reach the sound output. The useful cases are a canonical file, an 18-byte format chunk, a LIST chunk before the samples, and an odd number of samples followed by a pad byte and a LIST chunk. Beyond those, a declared length of 0, a length larger than the file, and a file without the RIFF opening pin down the choices above. The canonical case should give exactly the same bytes as before.

@@ -3,12 +3,14 @@
  * NumberToWords pads the magnitude to five groups of three digits and joins the words GroupWords
  * gives for each. NumberWordFiles turns any word text into recording base names. SpeakNumberWords
  * appends the sound data of each named file to one buffer and hands it to PlayBuffer, which waits
- * for as long as SpeechActive holds.
+ * for as long as SpeechActive holds. FindWordSound tells where in a word file that data lies: in
+ * its "data" chunk, or from byte 44 on when the file has none.
  */
 #include "console/numbers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -34,7 +36,8 @@
 constexpr std::string_view kScaleOne[4] = {"trilhão "_w, "bilhão "_w, "milhão "_w, "mil "};
 constexpr std::string_view kScaleMany[4] = {"trilhões "_w, "bilhões "_w, "milhões "_w, "mil "};
 
-// Word files are taken to hold sound from byte 44 on; their own headers are skipped unread.
+// Length of a canonical header: the one in front of each play, and the one skipped in a word file
+// whose chunks do not tell where its sound lies.
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBufferData = 30000;
 
@@ -55,6 +58,57 @@
   }
   if (u != 0) w += kUnits[u];
   return w;
+}
+
+// Where the sound of a word file lies: its offset in the file and its length.
+struct SoundSpan {
+  long start = 0;
+  std::size_t bytes = 0;
+};
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Walks the chunks of a RIFF/WAVE file of `size` bytes to its "data" chunk. False when the file is
+// of another kind or has no such chunk; `span` is then unchanged.
+bool FindDataChunk(std::FILE* f, long size, SoundSpan& span) {
+  std::uint8_t riff[12];
+  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(riff, 1, sizeof riff, f) != sizeof riff)
+    return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  std::int64_t at = 12;  // 64 bits, so a senseless chunk length cannot overflow it
+  while (at + 8 <= size) {
+    std::uint8_t chunk[8];  // name and length
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk)
+      return false;
+    const std::int64_t length = ReadLittleEndian32(chunk + 4);
+    at += 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A length of 0 was never filled in by the writer: the sound is the rest of the file.
+      const std::int64_t rest = size - at;
+      span.start = static_cast<long>(at);
+      span.bytes = static_cast<std::size_t>(length == 0 ? rest : std::min(length, rest));
+      return true;
+    }
+    at += length + length % 2;  // a chunk of odd length is followed by a pad byte
+  }
+  return false;
+}
+
+// The sound of an open word file; of length 0 when the file's size cannot be told or the file is
+// too short to hold any.
+SoundSpan FindWordSound(std::FILE* f) {
+  SoundSpan span;
+  if (std::fseek(f, 0, SEEK_END) != 0) return span;
+  const long size = std::ftell(f);
+  if (!FindDataChunk(f, size, span) && size > static_cast<long>(kHeaderBytes)) {
+    span.start = static_cast<long>(kHeaderBytes);
+    span.bytes = static_cast<std::size_t>(size) - kHeaderBytes;
+  }
+  return span;
 }
 
 // Each play is labelled 11025 Hz, 8-bit mono, whatever the word files' own headers say.
@@ -138,21 +192,16 @@
       LogSpeech("missing", name + ".wav");
       continue;
     }
-    std::size_t n = 0;
-    // If the seek or ftell fails, n stays 0, and the file adds nothing and is not logged.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-      long size = std::ftell(f);
-      // The sound after the header; a file too short to hold one adds nothing, and a word
-      // longer than the whole buffer is cut to it.
-      if (size > static_cast<long>(kHeaderBytes))
-        n = std::min<std::size_t>(static_cast<std::size_t>(size) - kHeaderBytes, kBufferData);
-    }
+    // A file without sound gives n = 0, adds nothing and is not logged; a word longer than the
+    // whole buffer is cut to it.
+    const SoundSpan sound = FindWordSound(f);
+    const std::size_t n = std::min(sound.bytes, kBufferData);
     // Flushing before a word that would overflow keeps each word whole within one play.
     if (filled + n > kBufferData) {
       PlayBuffer(buffer, filled);
       filled = 0;
     }
-    if (n > 0 && std::fseek(f, static_cast<long>(kHeaderBytes), SEEK_SET) == 0) {
+    if (n > 0 && std::fseek(f, sound.start, SEEK_SET) == 0) {
       filled += std::fread(buffer.data() + kHeaderBytes + filled, 1, n, f);
       LogSpeech("file", name + ".wav");
     }
